The ranking fuzzer runs result entries and resets, but no input ever reaches `ShowUnrankedResult`, which handles a game the hint helped. That path promises to read the stored five, show the result beside them and write nothing. A stray write there would damage a player's ranking without this fuzzer noticing. Let the input bytes choose such a result as a step too, with failing system calls as for the other steps. The stored bytes must be the same afterwards, the result must be in the table, and stored times that are whole and in order must be read correctly.

Each step takes its operation from `operations >> (2 * step) & 1`. The shift sets aside two bits per step, but the mask looks at the lower one alone: set means `ResetRanking`, clear means `EnterResult`. The upper bit of each pair has no effect, so there is room for a third operation without reading another byte. The ranking header offers one that belongs here: `ShowUnrankedResult`, which the clear scene calls instead of `EnterResult` when the hint helped.

This path deserves its own case because its contract is the opposite of an entry's. After an entry, the checks want a replaceable file to equal the first 120 bytes of `RankingTable`. After a helped game's result, the file must keep its old bytes, whatever its state and whether or not a system call failed. Sending the new operation through the existing comparisons would be wrong, because a short but replaceable file would be expected to grow to `kRankFileSize`. The unranked result therefore needs its own branch ahead of the refused, faulted and replaceable ones.

I decode the pair so that a set lower bit still means a reset, and only the value 2 selects the new operation. The values 0, 1 and 3 keep their present meaning. A step with the value 2 changes from an entry to an unranked result, but it still consumes three bytes for `seconds`, so the steps after it read the same input bytes as before. Taking a new byte from the input instead would shift everything behind it and make saved inputs mean something else. Decoding in one small function also removes the second copy of the bit test, which now computes `refused`.

Take a regular file that holds the times 60, 70, 80, 90 and 100, an `operations` byte of 0x02, and a result of 75 seconds in the first step, with no failing call. Today the mask gives 0, so `EnterResult` runs and the stored times should become 60, 70, 75, 80 and 90. With the new decoding, `ShowUnrankedResult` runs. The file must still hold 60 to 100, the first five records must show those same times, and the sixth must hold 75. With 0x03, the first step is a reset both before and after the change.

For the result itself I check `RankingTable[kLatestRecord].seconds`. The table's header describes it as five stored places followed by the latest result, and nothing should sort an unranked result in among the five. I leave `LatestRankIndex` alone, because the header says only that `EnterResult` sets it. The check of the result applies even when a call failed, since the panel still has the result to show when the stored places cannot be read.

The check of the stored times needs more care. The fuzzer can write arbitrary bytes as the ranking, so a file may be shorter than a full table or have its times out of order. The header does not say how such places are shown, so I compare only when at least `kRankFileSize` bytes are stored and the times do not decrease. I compare the times alone and not the date texts. I also skip this comparison when a call failed, because a failed or half-finished read may rightly leave other places in the table.

The comparison of the file works on its contents, as the other branches already do. It takes `before` and `after` from the same `StoredPath`, so a linked file is judged by its target. A missing file and an empty one probably both read as an empty string, so this comparison does not tell them apart. I prefer not to demand more than that, as the header's words on creating a missing file concern the entry and the reset.

The comment at the top has to change as well. It lists only entries and resets, and it says that a replaceable file holds the table's places after each of them, which no longer covers every step. Nothing outside the fuzzer is affected, and every existing check on entries and resets stays as strict as it is.

@@ -1,10 +1,12 @@
 // Any bytes as a folder's ranking: the state and contents of "rank.dat" and "rankS.dat" in a
 // scratch folder, portable or installed (the template apart in the installed data, the ranking
-// made from it at start), then result entries and resets through the real code and file layer, each
-// with one system call of the file layer failing if the bytes say so. A file that could be read
-// and replaced holds the table's five places after each, or with a failed call its old bytes;
-// one that could not is unchanged; nothing is left behind; the table stays sorted after an
-// entry. The scratch folder goes when the fuzzer ends.
+// made from it at start), then result entries, resets and the results of games the hint helped
+// through the real code and file layer, each with one system call of the file layer failing if
+// the bytes say so. After an entry or a reset, a file that could be read and replaced holds the
+// table's five places, or with a failed call its old bytes; one that could not is unchanged.
+// After a helped game's result the file holds its old bytes, failed call or not, and the table
+// holds the result. Nothing is left behind; the table stays sorted after an entry. The scratch
+// folder goes when the fuzzer ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,29 @@
   if (!fs::is_directory("elsewhere")) return;
   for (const auto& entry : fs::directory_iterator("elsewhere")) {
     if (entry.path().filename() != "target") std::abort();
+  }
+}
+
+enum Operation { Entry, Reset, Unranked };
+
+// Two bits a step: the lower one asks for a reset, the upper one alone for a helped game's result.
+Operation OperationAt(std::uint8_t operations, int step) {
+  const int bits = operations >> (2 * step) & 3;
+  if (bits & 1) return Reset;
+  return bits == 2 ? Unranked : Entry;
+}
+
+// After a helped game's result the table holds the stored times. Only a file with all five
+// places in order is compared: how a short or unsorted one is shown is not promised.
+void CheckStoredShown(const std::string& stored) {
+  if (stored.size() < kRankFileSize) return;
+  RankRecord places[kRankPlaces];
+  std::memcpy(places, stored.data(), kRankFileSize);
+  for (int i = 1; i < kRankPlaces; ++i) {
+    if (places[i - 1].seconds > places[i].seconds) return;
+  }
+  for (int i = 0; i < kRankPlaces; ++i) {
+    if (RankingTable[i].seconds != places[i].seconds) std::abort();
   }
 }
 
@@ -185,8 +210,13 @@
     const std::string before = Slurp(StoredPath(rankState));
     const std::uint8_t plan = in.Byte();
     if (plan & 0x80) fault::Arm(plan & 0x1F, fault::ErrorFromByte(in.Byte()));
-    if (operations >> (2 * step) & 1) {
+    const Operation operation = OperationAt(operations, step);
+    if (operation == Reset) {
       ResetRanking(nullptr);
+    } else if (operation == Unranked) {
+      const std::uint32_t seconds = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
+      ShowUnrankedResult(seconds);
+      if (RankingTable[kLatestRecord].seconds != seconds) std::abort();
     } else {
       std::uint32_t seconds = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
       EnterResult(seconds);
@@ -199,10 +229,13 @@
     }
     const bool faulted = fault::Disarm();
     const std::string after = Slurp(StoredPath(rankState));
-    const bool refused = (operations >> (2 * step) & 1) && !templateUsable;
+    const bool refused = operation == Reset && !templateUsable;
     const bool whole = after.size() == kRankFileSize &&
                        std::memcmp(after.data(), RankingTable, kRankFileSize) == 0;
-    if (refused) {
+    if (operation == Unranked) {
+      if (after != before) std::abort();
+      if (!faulted) CheckStoredShown(before);
+    } else if (refused) {
       if (after != before) std::abort();
     } else if (faulted) {
       if (after != before && !(replaceable && whole)) std::abort();
